The tests for the share-finding reply parser use replies that hold a single event, so a parser that reads just the first event, or returns shares out of order, would go unnoticed. Please cover replies with several events: shares below the filter are picked out from others around them and keep the reply's order. Cover a missing filter, a refused status and a missing or zero total leaving no shares, other totals still letting the events be read, and a malformed event beside a good one refusing the reply. The existing checks stay as they are.

CFindTorviShareInfoJson exists to pick shares out of an event list, but the replies that shareOf builds contain a list of exactly one event. The JSON text is written around a single file argument, and the share id is the fixed letter s. The malformed event in RefusesAllButObjects also stands alone in its array. As a result, nothing here exercises the part of the parser that goes through a list.

That gap matters because several plausible mistakes would pass today. A parser that reads only the first element, keeps only the last match, or stops at the first event outside the filter behaves correctly on a one-element list. So does one that collects shares in reverse. The member shares is a vector, and describeAll keeps the order of the records it receives, so the order is something these tests can compare directly once a reply holds more than one match.

The missing piece is a way to write such a reply. I split the text into two steps: textOf writes the object for one Event, and sharesOf joins any number of these objects with commas behind the leading fields. An Event carries a file and a share id. The id has to vary because with a constant s only the path would connect a described line to its event.

I keep shareOf with its present signature and default, and let it call sharesOf with one Event whose share is s. For "/a/bc" it produces {"total":1,"event":[{"file":"/a/bc","event_type":4,"event_status":5,"share_id":"s"}]} under the present lines, and exactly the same text under the new ones. Its callers therefore feed the parser what they feed it now. The alternative is to move those callers to a list argument, but that would add noise to checks which concern a single path.

sharesOf takes the leading fields from its caller instead of computing total from the number of events. The tests about status and total need to state those fields freely, including leaving total out, so a computed value would get in the way. In the accepted cases I give a total equal to the number of events, or -1. I deliberately do not test a positive total smaller than the list, because nothing I know of the parser settles whether such a total limits the reading.

The main new case puts five events into one reply and sets the filter to "/a/b". The files are "/a", "/a/b/d/e", "/a/bc", "/A/B/c" and "/x/a/b/c", so the two matches have a miss before, between and after them. The expected lines are the one for "/a/b/d/e" with share z, followed by the one for "/A/B/c" with share k. With the present helper, each of these files could only be tried in a reply of its own, which says nothing about how they affect one another.

The order of these two matches is chosen on purpose. Neither the ids z and k nor the paths, compared without regard to letter case, are in ascending order, so sorting by either would fail the comparison. "/a/bc" checks the slash boundary in the middle of a list, and "/x/a/b/c" checks that the filter has to match from the start of the path. The same reply parsed with "/" must give all five shares, and with "/q" it must give none, which shows that the filter alone makes the difference.

NeedsAFilter currently checks the return value and the status, but not shares. I parse a reply with two events on the same unfiltered object, expect -1 and expect shares to stay empty. Then I set the filter to "/a", parse the same text again, and expect 1, status 0 and two shares. The class holds only the filter, the status and the shares, so once the refusal has left the last two at their starting values, the object is equivalent to a new one that has just been given a filter. Since parse takes its text by value, the second call also receives an unmodified reply.

For status and total I use a separate table with three events, of which two lie below "/a". Totals of 3, "3" and -1 must give both matching shares, while a missing total, a total of 0, and the statuses 4 and 0 must give none. For instance, status 4 with total 3 must yield an empty list although two events would match. I compare the described lines rather than a count, because a count would not show which events were chosen. The numeric status codes need no second check here, since the existing table ARefusalAndAMissingTotalEndTheParse probably covers them already.

In RefusesAllButObjects the reply whose only event has an object as its file must return -1. I add two replies that put this same malformed event after and before a well-formed one, both with total 2. The one with the malformed event last matters most, because a parser that stops after its first match would accept it. I only assert the return value, and make no claim about what shares or the status contain after such a failure, because no contract that I know of promises anything about them.

Some tempting cases stay out. Every event keeps type 4 and status 5, because I would have to guess how the parser treats other types. For the same reason I do not test two events for the same file. An assertion based on a guess would turn an accident of the implementation into a requirement.

The comment at the top of the file describes the behaviour that these tests pin down, so it also needs to say that each event is judged by its own file and that the shares keep the order of the events. No new header is needed, because the helpers use only std::string and std::vector. The parser itself does not change, and the new expectations agree with its described behaviour, so I expect them to hold for it as it is.

@@ -4,6 +4,7 @@
  * compared without regard to letter case and only at a slash boundary. A refused or failed status
  * ends the parse before any event is read. A total that is missing or 0 also means no events are
  * read, while other totals, even negative ones or totals given as text, let the events be read.
+ * Of several events each is judged by its own file, and the shares keep the order of the events.
  */
 #include "sharing/FindTorviShareInfoJson.h"
 
@@ -19,12 +20,30 @@
 
 using Lines = std::vector<std::string>;
 
+/// One share in the event list of a reply.
+struct Event {
+    std::string file;
+    std::string share;
+};
+
+/// The JSON object of that event.
+std::string textOf(const Event& event) {
+    return R"({"file":")" + event.file + R"(","event_type":4,"event_status":5,"share_id":")" +
+           event.share + R"("})";
+}
+
+/// A reply with these events, in this order.
+std::string sharesOf(const std::vector<Event>& events, const std::string& keys) {
+    // keys gives the leading fields so that status and total can vary; total isn't derived from
+    // the number of events.
+    std::string list;
+    for (const Event& event : events) list += (list.empty() ? "" : ",") + textOf(event);
+    return "{" + keys + R"(,"event":[)" + list + "]}";
+}
+
 /// A reply with one share of that folder.
 std::string shareOf(const std::string& file, const std::string& keys = R"("total":1)") {
-    // Builds a reply with a single event for file; keys replaces the leading fields so that status
-    // and total can vary.
-    return "{" + keys + R"(,"event":[{"file":")" + file +
-           R"(","event_type":4,"event_status":5,"share_id":"s"}]})";
+    return sharesOf({Event{file, "s"}}, keys);
 }
 
 // Parses text with the given filter, expects success, and returns one described line per share
@@ -49,6 +68,14 @@
     // Without a filter, even a well-formed reply is refused and the status stays -1.
     EXPECT_EQ(parse(reply, shareOf("/a")), -1);
     EXPECT_EQ(reply.GetStatus(), -1);
+    // None of several events is kept either; a filter set afterwards lets the same reply through.
+    const std::string text = sharesOf({{"/a/b", "z"}, {"/a/c", "k"}}, R"("total":2)");
+    EXPECT_EQ(parse(reply, text), -1);
+    EXPECT_TRUE(reply.shares.empty());
+    reply.SetFilter(L"/a");
+    EXPECT_EQ(parse(reply, text), 1);
+    EXPECT_EQ(reply.GetStatus(), 0);
+    EXPECT_EQ(reply.shares.size(), 2u);
 }
 
 TEST(CFindTorviShareInfoJson, FindsWhatLiesBelowTheFilter) {
@@ -65,6 +92,18 @@
     EXPECT_EQ(foundBelow(L"/a/b", shareOf("/A/B/")), Lines{"type=4 status=5 file=/A/B/ share=s"});
     // A file above the filter is not below it.
     EXPECT_EQ(foundBelow(L"/a/b/c/d", shareOf("/a/b/c")), Lines{});
+}
+
+TEST(CFindTorviShareInfoJson, PicksFromSeveralEventsInTheirOrder) {
+    // The two files below "/a/b" have others before, between and after them, and neither their
+    // paths nor their ids are sorted.
+    const std::string text = sharesOf(
+        {{"/a", "m"}, {"/a/b/d/e", "z"}, {"/a/bc", "c"}, {"/A/B/c", "k"}, {"/x/a/b/c", "p"}},
+        R"("total":5)");
+    const Lines found = {"type=4 status=5 file=/a/b/d/e share=z", "type=4 status=5 file=/A/B/c share=k"};
+    EXPECT_EQ(foundBelow(L"/a/b", text), found);
+    EXPECT_EQ(foundBelow(L"/", text).size(), 5u);
+    EXPECT_EQ(foundBelow(L"/q", text), Lines{});
 }
 
 TEST(CFindTorviShareInfoJson, ARefusalAndAMissingTotalEndTheParse) {
@@ -88,11 +127,31 @@
     }
 }
 
+TEST(CFindTorviShareInfoJson, StatusAndTotalDecideOverSeveralEvents) {
+    const std::vector<Event> events = {{"/a/c", "z"}, {"/b/a", "m"}, {"/a/b", "k"}};
+    const Lines both = {"type=4 status=5 file=/a/c share=z", "type=4 status=5 file=/a/b share=k"};
+    const struct {
+        const char* keys;
+        Lines found;
+    } rows[] = {{R"("total":3)", both},
+                {R"("status":1,"total":"3")", both},
+                {R"("status":1,"total":-1)", both},
+                {R"("status":1)", {}},
+                {R"("status":1,"total":0)", {}},
+                {R"("status":4,"total":3)", {}},
+                {R"("status":0,"total":3)", {}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(foundBelow(L"/a", sharesOf(events, row.keys)), row.found) << row.keys;
+}
+
 TEST(CFindTorviShareInfoJson, RefusesAllButObjects) {
     for (const std::string& text :
          {std::string(), std::string("sorry"), std::string("[]"), std::string("5"), std::string("null"),
           std::string(R"({"total":1)"), std::string(5000, '['), std::string(R"({"total":1,"event":{}})"),
-          std::string(R"({"total":1,"event":[{"file":{}}]})"), std::string(R"({"status":99999999999})")}) {
+          std::string(R"({"total":1,"event":[{"file":{}}]})"), std::string(R"({"status":99999999999})"),
+          // A good event doesn't make up for a malformed one, whichever comes first.
+          R"({"total":2,"event":[)" + textOf({"/a/b", "s"}) + R"(,{"file":{}}]})",
+          R"({"total":2,"event":[{"file":{}},)" + textOf({"/a/b", "s"}) + "]}"}) {
         CFindTorviShareInfoJson reply;
         reply.SetFilter(L"/a");
         EXPECT_EQ(parse(reply, text), -1) << text.substr(0, 100);
